The staged-copies tests can report a copy as whole when it is not. The `Whole` check accepts an empty list of URLs, and for a copied folder it looks only at files that have arrived, so a folder that lost files on the way still passes. The check should fail when there are no URLs, when a server file is missing from a copied folder, and when a copy holds a file the server lacks. Please also cover a file newly added to an offered folder, and files with the same name in two folders.

`Whole` is the check these tests use to say that a receiver got proper copies. Its comment promises that every URL names a copy that is there with the server's content, and for a folder it speaks of every file in it. The code keeps a weaker promise, because it starts from what lies on the local disk and compares that with the server. Whatever never reached a copied folder is never looked at.

The folder branch shows this most clearly. It runs a `recursive_directory_iterator` over the local folder, skips entries that are not regular files, and compares the rest with `m_server.ReadFile`. If `docs` arrives as an empty directory, `fs::exists` holds, `fs::is_directory` holds, the iterator yields nothing and the function goes on to report success. A lost file therefore looks exactly like a complete copy.

The second hole is the empty list. All the checks sit inside the loop over `urls`, so a list without elements goes straight to `AssertionSuccess`. An empty list is the data source's answer when the files could not all be fetched, so this is the very failure a test of staged copies should notice. The check after the changed `docs/c.txt` passes `pData->urls()` directly to `Whole`, with no size check beside it.

To notice a missing file, the check needs a list of what the server holds that does not depend on the copy. The fixture writes those files itself in `SetUp`, so it is the natural place to remember them. I route the writes through a small helper, `Serve`, which calls `m_server.WriteFile` and records the path in a set. The four starting files then become the four recorded paths, and a test that puts another file on the server uses the same helper.

The alternative is to walk the server's root folder on disk. That depends on what the server fixture offers for finding its root, which would still have to be checked, and it makes the expectation less explicit. Writing the expected names into each call of `Whole` is also possible, but it repeats the contents of `docs` in several tests and goes stale when a file is added. A record kept where the files are written avoids both problems.

With the record in place, `Whole` compares two sets for each URL. `ServedFiles` gives the recorded paths that a row stands for: the file itself, or everything below the folder. `CopiedFiles` gives the regular files of the copy, named relative to the folder that contains it, so both sets use the same form, such as `docs/img/d.png`. A plain file and a folder then go through the same comparison, and the separate branches are no longer needed.

Take a copy of `docs` that holds `c.txt` with the right content but lacks `img/d.png`. Under the present lines the iterator meets `c.txt`, finds `docs/c.txt` equal, and the result is success. Under the new lines the served set is `docs/c.txt` and `docs/img/d.png`, while the copied set holds only the first. The check fails with the text that `docs/img/d.png` was not copied, which tells the reader at once what is missing.

For an empty URL list the present result is success, and the new result is a failure that says "no URLs". I put this into `Whole` rather than beside each call, since no caller of a function with this name can reasonably want an empty answer to count as whole. The callers keep their form, because the parameter list stays as it is. Tests that compare the number of URLs keep doing so, as that is a separate and stricter statement.

The opposite direction matters too. A file in the copy that the server does not have is compared today with whatever `m_server.ReadFile` returns for an unknown path. If that is empty text, as it probably is, an empty stray file passes. With two sets the question no longer depends on that behaviour: a copied path outside the served set fails with its own message. The content comparison stays for every served file, so nothing checked today is given up.

Matching a folder by prefix needs some care. A test of `starts_with("docs")` alone would also take a file called `docs.txt` for part of the folder, so `ServedFiles` appends a slash before comparing and treats the exact name as the plain-file case. Relative names come from `lexically_relative` against the parent folder. That suffices because the iterator builds its entries on the very path it was given, and it does not resolve links in the staging folder. The string `strServer` is computed but never read, so it goes along with the old branches.

The stricter check makes a further step worthwhile in the test about files offered again. After `docs/c.txt` changes and the run count is 2, I serve a new file, `docs/img/e.txt`, and offer `docs` once more. The old `Whole` would accept a copy without the new file, so the step would say little about the copy itself. Now the copy must contain it, and `StagingRuns` must reach 3, because nothing kept from earlier can supply a file that was never fetched.

The other gap is about identity. The data source keeps one copy per server file by its server path and uses it for later offers. I want a test in which the path is the only thing that separates two files. `docs/c.txt` holds "docs c" and the new `more/c.txt` holds "more c", so both have the same name and the same size of 6 bytes. They are written close together, so their times are probably alike in a listing as well.

That test offers `docs`, then `more`, then both. The expected run counts are 1, 2 and 2: each folder is fetched once, and the combined offer is served from the kept copies. If the second offer took the first folder's file by mistake, `Whole` would report that `more/c.txt` differs. I also compare the number of URLs with the number of selected rows, so the combined offer cannot pass with one folder missing, and I check that no message box appeared.

Everything stays within the tests, and no check becomes weaker. The program needs no change for this: an offer walks its folders on the server when a receiver asks, so a file added between two offers is part of the later one. The new code needs `<set>` and `<string>`, which I include directly. `contains` on a set is C++20, the same language level as the `starts_with` on strings that the prefix match uses.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -32,10 +34,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
-        m_server.WriteFile("a.txt", "a");
-        m_server.WriteFile("b.txt", "bb");
-        m_server.WriteFile("docs/c.txt", "docs c");
-        m_server.WriteFile("docs/img/d.png", std::string(3000, 'd'));
+        Serve("a.txt", "a");
+        Serve("b.txt", "bb");
+        Serve("docs/c.txt", "docs c");
+        Serve("docs/img/d.png", std::string(3000, 'd'));
         StoreSite(m_server.Port());
         CMyDataSource::SetRetireQuiet(100ms);
     }
@@ -53,29 +55,54 @@
         return std::unique_ptr<QMimeData>(Source().OfferSelection(List(), use));
     }
 
-    // Every URL names a copy that is there with the server's content (a folder: every file in it).
+    // Puts a file on the server and remembers its path: Whole compares the copies with what was served.
+    void Serve(const char* pszFile, const std::string& strContent)
+    {
+        m_server.WriteFile(pszFile, strContent);
+        m_setServed.insert(pszFile);
+    }
+
+    // The served files a row stands for: the file itself, or every file below the folder.
+    std::set<std::string> ServedFiles(const std::string& strRow) const
+    {
+        std::set<std::string> setFiles;
+        for (const std::string& strFile : m_setServed)
+            if (strFile == strRow || strFile.starts_with(strRow + "/")) setFiles.insert(strFile);
+        return setFiles;
+    }
+
+    // The files of a row's copy, named as the server names them.
+    static std::set<std::string> CopiedFiles(const fs::path& local)
+    {
+        if (!fs::is_directory(local)) return {local.filename().string()};
+        std::set<std::string> setFiles;
+        for (const auto& entry : fs::recursive_directory_iterator(local))
+            if (entry.is_regular_file())
+                setFiles.insert(entry.path().lexically_relative(local.parent_path()).string());
+        return setFiles;
+    }
+
+    // There are URLs, and every one names a copy that is there with the server's content (a folder: every file
+    // the server has in it, and no other).
     ::testing::AssertionResult Whole(const QList<QUrl>& urls) const
     {
+        if (urls.isEmpty()) return ::testing::AssertionFailure() << "no URLs";
         for (const QUrl& url : urls)
         {
             const fs::path local = url.toLocalFile().toStdString();
-            const std::string strName = local.filename().string();
-            const std::string strServer = "/" + strName;
             if (!fs::exists(local)) return ::testing::AssertionFailure() << local << " is not there";
-            if (fs::is_directory(local))
+            const std::set<std::string> setServed = ServedFiles(local.filename().string());
+            const std::set<std::string> setCopied = CopiedFiles(local);
+            for (const std::string& strFile : setServed)
             {
-                for (const auto& entry : fs::recursive_directory_iterator(local))
-                {
-                    if (!entry.is_regular_file()) continue;
-                    const std::string strRel = strName + "/" + fs::relative(entry.path(), local).string();
-                    if (nsTest::ReadFile(entry.path()) != m_server.ReadFile(strRel))
-                        return ::testing::AssertionFailure() << strRel << " differs";
-                }
+                if (!setCopied.contains(strFile))
+                    return ::testing::AssertionFailure() << strFile << " was not copied";
+                if (nsTest::ReadFile(local.parent_path() / strFile) != m_server.ReadFile(strFile))
+                    return ::testing::AssertionFailure() << strFile << " differs";
             }
-            else if (nsTest::ReadFile(local) != m_server.ReadFile(strName))
-            {
-                return ::testing::AssertionFailure() << strName << " differs";
-            }
+            for (const std::string& strFile : setCopied)
+                if (!setServed.contains(strFile))
+                    return ::testing::AssertionFailure() << strFile << " is not on the server";
         }
         return ::testing::AssertionSuccess();
     }
@@ -86,6 +113,7 @@
     }
 
     nsTest::CPyFtpServer m_server;
+    std::set<std::string> m_setServed; // the files on the server, by their path below its root
 };
 
 TEST_F(StagedCopiesTest, AReplacedOffersCopiesGoOnceNobodyReadsThem)
@@ -152,6 +180,13 @@
         EXPECT_TRUE(Whole(pData->urls()));
     }
     EXPECT_EQ(Source().StagingRuns(), 2);
+    // A file new in the folder since the last offer is fetched too.
+    Serve("docs/img/e.txt", "new");
+    {
+        std::unique_ptr<QMimeData> pData = Offer({"docs"});
+        EXPECT_TRUE(Whole(pData->urls()));
+    }
+    EXPECT_EQ(Source().StagingRuns(), 3);
     // The replaced offers' folders go: the latest offer's is all that stays (beside the one kept copy of each file).
     const fs::path staging = nsStaging::Folder().toStdString();
     const auto fnFolders = [&]
@@ -162,6 +197,32 @@
         return nFolders;
     };
     EXPECT_TRUE(nsTest::SpinUntil([&] { return fnFolders() <= 1; }, 5s)) << fnFolders();
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(StagedCopiesTest, FilesOfOneNameInTwoFoldersKeepTheirOwnContent)
+{
+    // Alike in name and size: only the folder tells this file from docs/c.txt.
+    Serve("more/c.txt", "more c");
+    const struct
+    {
+        QStringList vRows;
+        int nRuns; // the downloads so far, once the offer has been read
+    } kCases[] = {
+        {{"docs"}, 1},
+        {{"more"}, 2},
+        {{"docs", "more"}, 2}, // both from the kept copies
+    };
+    StartConnected();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.vRows.join(", ").toStdString());
+        std::unique_ptr<QMimeData> pData = Offer(c.vRows);
+        const QList<QUrl> urls = pData->urls();
+        EXPECT_EQ(urls.size(), c.vRows.size());
+        EXPECT_TRUE(Whole(urls));
+        EXPECT_EQ(Source().StagingRuns(), c.nRuns);
+    }
     EXPECT_TRUE(MessageTexts().empty());
 }
 
